The GPU lease tests hardly look at what happens to the lease behind the one being tested. When an app releases its lease, goes silent or leaves the queue, nothing checks that the next app gets the GPU. A queue that stalls there would pass today. Please cover those handovers through the real routes. Also cover beats that hold off a waiting app, attempts to beat or release a lease that is still waiting, refusals while the GPU is busy, the status events around a handover, and a waiting request that keeps its place when the GPU is freed. Existing checks must stay as strict.

The lease routes exist so that several apps can share one GPU, so what they promise matters most when one app is waiting for another. The tests touch that only lightly. In the switch test, the lease that waits is behind an in-process llm ticket. In the test of a client that leaves, the only lease in the queue is the one that disappears, and it ends with an empty queue. An engine that cancelled the leaving client correctly but then failed to serve whoever came next would still pass.

I want each way for a lease to end to have a second app behind it whose connection then gets an answer. That answer is better evidence than a snapshot, because it proves that the waiting HTTP request was woken and that the reply names the right previous kind. A snapshot could show the lease as active while the client still hears nothing.

All of these cases start the same way: send a lease while the GPU is taken, then make sure it is in the queue before going on. The switch test does this by hand, with a comment on why silence proves nothing before the request has arrived. I move this into a fixture helper, `send_waiting`. It reads the queue length first and waits for one more entry, so it also works when somebody is already waiting. A fixed expectation of one entry would not hold for a second waiter.

The other half is reading the grant. `granted` reads the reply, checks status 200, compares the whole body with the expected `kind` and `switchedFrom`, and returns the id. Comparing the whole object keeps the strictness that the switch test already has. When no reply comes, it records a failure and returns an empty id, because a fatal assertion cannot be used in a function that returns a value.

For the client that leaves, I keep the running picture and put two requests in the queue: `quodex` with llm, then `pallex` with video. Today the queue goes from one entry to none. With the new lines it goes from two entries to one, and the remaining entry must belong to `pallex`. The finished list must still hold exactly one entry, the cancelled lease of `quodex`, so that check loses nothing. When the picture ends, the `pallex` connection must receive kind `video` with `switchedFrom` equal to `image`.

The first connection has to close while the second stays open, so a nested scope no longer fits: the second would have to be created inside the scope and outlive it. Holding the first in a `std::optional` and resetting it puts the close at one visible point. The order of the two requests stays clear as well, since the one that leaves was queued first.

The reclaim case needs two halves, because a lease that is taken back too early is as wrong as one that is never taken back. `quodex` takes a video lease under a reclaim limit of 1000 ms and beats for 2000 ms while `pallex` waits with an image lease. Each turn of the loop beats and then listens on the waiting connection for 100 ms, which must stay silent. A beat roughly every 100 ms against a limit of 1000 ms leaves room for a slow machine, where a tighter ratio could fail for no good reason.

Once the beats stop, the waiting connection must get its grant with `switchedFrom` equal to `video`. The record of the old lease must say reclaimed, with a running time of at least 2000 ms, since the beating period starts after the grant. I read that record from the end of the recent list, which is ordered newest first. The new lease sends no beats either, so on a very slow run it could be reclaimed too and stand in front. Looking at the front would make the test depend on timing.

A lease that still waits has an id in the snapshot, but its client has not been told that id. A held lease carries a job guard, and the switch test says that a waiting lease counts no job, so there should be no held entry to beat or release yet. I pin this down for both the owner and the hub: a beat gets 404 and a release gets `released` false, and the request stays in the queue. After the grant, the returned id must equal the one seen in the queue, and then a beat and a release by the owner both work.

The owner test becomes more realistic with `pallex` waiting for the very lease it tries to beat and release. That is the app with a motive to push the holder out. Its attempts must leave one active lease and one waiting lease. When the hub releases, `pallex` gets the GPU with `switchedFrom` equal to `llm`. The final check that nothing is active remains, but `pallex` now has to release its own lease first.

Apps can also follow the queue through the `gpu` events, so one test covers a handover as those events show it. An event follows its change, so the snapshot can show a new entry slightly before the event is readable. A single `drain` at that moment could miss it. The `announced` helper therefore keeps draining until one status event matches. It first looks for `first` active with `second` queued, then for `second` active with an empty queue and `first` recorded as done.

Refusals deserve a case on a busy GPU. With a picture running, an unknown kind and an unknown priority must still get 400, and a body without a kind must still get 422. `take` blocks until an answer arrives, so a refusal that first waited for the grant would show up as a missing reply. Both the queue and the recent list must be empty afterwards, which shows that no lease was created and then cancelled. I use a separate test for this so that it starts on a fresh engine.

The last gap is in the test that frees the GPU. It proves that a waiting request for model B does not cause a 409, and that the owner and the owning model are forgotten, but it does not say what becomes of B. The snapshot taken after the call already has no owner, so B cannot have been granted in it. I add that exactly one entry is queued and that its id is the one of ticket `b`. Otherwise, freeing the GPU could silently drop waiting work.

I leave out any check of which of two waiting leases wins when both could run. That depends on priorities and on the hold for a loaded model, and it is better tested against the queue with a manual clock than through sockets. For the same reason, each handover has one possible successor. The extra running time is mostly the two seconds of beating and the reclaim after it, which seems a fair price for covering both sides of the limit.

@@ -1,7 +1,8 @@
 // The GPU lease routes through real sockets: waiting and granted leases,
-// clients that leave, reclaim after silence, the owner rule, the refusals
-// and freeing the GPU. The runtime points where nothing listens here, so
-// clearing the GPU of llm work finds nothing loaded.
+// clients that leave, reclaim after silence, the handover to the lease
+// behind, the owner rule, the refusals and freeing the GPU. The runtime
+// points where nothing listens here, so clearing the GPU of llm work finds
+// nothing loaded.
 #include "gpu_api/gpu_api.hpp"
 
 #include "api/app_state.hpp"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,17 @@
   return out;
 }
 
+// Whether a "gpu" status event that satisfies `pred` arrives in time. An event follows the change
+// it shows, so a single drain right after the change could miss it.
+template <class Pred>
+bool announced(runtime::EventSubscription& sub, Pred pred) {
+  return eventually([&] {
+    for (auto& e : drain(sub, "gpu"))
+      if (pred(e.data)) return true;
+    return false;
+  });
+}
+
 class GpuRoutes : public ::testing::Test {
  protected:
   RequestSpec lease_request(const std::string& secret, const std::string& body) {
@@ -73,6 +87,25 @@
     c.send(render(lease_request(secret, body), engine.port()));
     return c;
   }
+  // A lease sent while the GPU is taken, returned once it is really queued. Without that wait, a
+  // silent connection could just mean that the request had not arrived yet.
+  Connection send_waiting(const std::string& secret, const std::string& body) {
+    const auto before = snap().queue.size();
+    Connection c = send_lease(secret, body);
+    EXPECT_TRUE(eventually([&] { return snap().queue.size() == before + 1; })) << "never queued: " << body;
+    return c;
+  }
+  // Reads the grant that a waiting connection gets and returns the lease's id ("" without one).
+  std::string granted(Connection& c, const char* kind, const char* switched_from) {
+    auto reply = c.read_reply();
+    EXPECT_TRUE(reply.has_value()) << "no answer to the waiting " << kind << " lease";
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    Json body = parsed(reply->body);
+    std::string id = body["id"];
+    EXPECT_EQ(body, (Json{{"id", id}, {"kind", kind}, {"switchedFrom", switched_from}}));
+    return id;
+  }
   gpu::GpuSnapshot snap() { return gpu::snapshot(engine.state().gpu); }
   // An in-process lease, as the chat dispatcher holds one.
   std::unique_ptr<gpu::GpuTicket> inside(GpuKind kind) {
@@ -90,10 +123,12 @@
 
 TEST_F(GpuRoutes, LeaseWaitsForOtherWorkThenIsGrantedAsASwitch) {
   auto chat = inside(GpuKind::Llm);
-  Connection c = send_lease(pallex, R"({"kind":"image","label":"a picture"})");
-  // Waits until the request is really queued. Without this the silence checked next could just
-  // mean that the request had not arrived yet.
-  ASSERT_TRUE(eventually([&] { return snap().queue.size() == 1; }));
+  Connection c = send_waiting(pallex, R"({"kind":"image","label":"a picture"})");
+  auto waiting = snap();
+  ASSERT_EQ(waiting.queue.size(), 1u);
+  EXPECT_EQ(waiting.queue[0].app, "pallex");
+  EXPECT_EQ(waiting.queue[0].label, "a picture");
+  EXPECT_EQ(waiting.queue[0].granted_at, std::nullopt);
   EXPECT_FALSE(c.read_reply(false, 300ms)) << "answered before the grant";
   // A lease that waits does not count as a job; the count rises to 1 with the grant and falls back
   // to 0 with the release.
@@ -128,14 +163,14 @@
 
 TEST_F(GpuRoutes, ClientThatLeavesWhileWaitingIsCancelled) {
   auto picture = inside(GpuKind::Image);
-  {
-    Connection c = send_lease(quodex, R"({"kind":"llm"})");
-    // The connection closes at the end of this block. The request must be in the queue by then, or
-    // there would be nothing to cancel.
-    ASSERT_TRUE(eventually([&] { return snap().queue.size() == 1; }));
-  }
-  ASSERT_TRUE(eventually([&] { return snap().queue.empty(); }));
-  auto s = snap();
+  std::optional<Connection> leaving(send_waiting(quodex, R"({"kind":"llm"})"));
+  Connection behind = send_waiting(pallex, R"({"kind":"video"})");
+  // Closes the first connection. Its request is in the queue by now, or there would be nothing to
+  // cancel.
+  leaving.reset();
+  ASSERT_TRUE(eventually([&] { return snap().queue.size() == 1; }));
+  auto s = snap();
+  EXPECT_EQ(s.queue[0].app, "pallex");
   // The picture is still active, so the only finished entry is the lease that was given up. It was
   // never granted, hence a running time of 0.
   ASSERT_EQ(s.recent.size(), 1u);
@@ -143,6 +178,10 @@
   EXPECT_EQ(s.recent[0].outcome, gpu::GpuOutcome::Cancelled);
   EXPECT_EQ(s.recent[0].ran_ms, 0u);
   EXPECT_EQ(engine.state().lifecycle->jobs(), 0u);
+  // The lease behind the one that left is still served when the picture ends.
+  picture.reset();
+  std::string next = granted(behind, "video", "image");
+  EXPECT_EQ(parsed(release(pallex, next).body), (Json{{"released", true}}));
   // Leaving is an expected outcome, not a handler failure.
   std::ifstream log(engine.home() / ".tessivar" / "engine" / "logs" / "engine.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -194,19 +233,90 @@
   EXPECT_EQ(status.back().data["recent"][0]["outcome"], "reclaimed");
 }
 
+TEST_F(GpuRoutes, BeatsHoldOffTheNextLeaseUntilTheyStop) {
+  runtime::spawn(engine.executor(),
+                 gpu_api::gpu_reclaim_task(engine.state_handle(), {std::chrono::milliseconds(50), 1000ms}), "reclaim");
+  HttpReply r = take(quodex, R"({"kind":"video"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string id = parsed(r.body)["id"];
+  Connection next = send_waiting(pallex, R"({"kind":"image"})");
+
+  // Beats for twice the limit. Listening on the waiting connection paces the loop.
+  const auto until = std::chrono::steady_clock::now() + 2000ms;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(beat(quodex, id).status, 200);
+    ASSERT_FALSE(next.read_reply(false, 100ms)) << "answered while the holder still beats";
+  }
+
+  // No more beats: the reclaim must also wake the lease that waits.
+  std::string next_id = granted(next, "image", "video");
+  auto s = snap();
+  ASSERT_FALSE(s.recent.empty());
+  // The oldest entry, because the new lease is silent too and may already have been reclaimed.
+  EXPECT_EQ(s.recent.back().id, id);
+  EXPECT_EQ(s.recent.back().outcome, gpu::GpuOutcome::Reclaimed);
+  EXPECT_GE(s.recent.back().ran_ms, 2000u);
+  release(pallex, next_id);
+}
+
+TEST_F(GpuRoutes, WaitingLeaseIsNeitherBeatenNorReleasedById) {
+  auto picture = inside(GpuKind::Image);
+  Connection c = send_waiting(quodex, R"({"kind":"video"})");
+  auto s = snap();
+  ASSERT_EQ(s.queue.size(), 1u);
+  std::string id = s.queue[0].id;
+  // Before the grant nobody holds the lease, so even the owner and the hub find none.
+  for (const auto& secret : {quodex, hub}) {
+    EXPECT_EQ(beat(secret, id).status, 404);
+    EXPECT_EQ(parsed(release(secret, id).body), (Json{{"released", false}}));
+  }
+  EXPECT_EQ(snap().queue.size(), 1u);
+
+  picture.reset();
+  EXPECT_EQ(granted(c, "video", "image"), id);
+  EXPECT_EQ(beat(quodex, id).status, 200);
+  EXPECT_EQ(parsed(release(quodex, id).body), (Json{{"released", true}}));
+}
+
+TEST_F(GpuRoutes, StatusEventsFollowAHandover) {
+  auto events = runtime::subscribe(engine.state().events);
+  HttpReply r = take(quodex, R"({"kind":"image","label":"first"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Connection c = send_waiting(pallex, R"({"kind":"video","label":"second"})");
+  EXPECT_TRUE(announced(events, [](Json& d) {
+    return d["active"][0]["label"] == "first" && d["queue"][0]["label"] == "second";
+  }));
+
+  EXPECT_EQ(parsed(release(quodex, parsed(r.body)["id"]).body), (Json{{"released", true}}));
+  std::string id = granted(c, "video", "image");
+  EXPECT_TRUE(announced(events, [](Json& d) {
+    return d["active"][0]["label"] == "second" && d["queue"].empty() && d["recent"][0]["label"] == "first" &&
+           d["recent"][0]["outcome"] == "done";
+  }));
+  // One job ended and the other began.
+  EXPECT_EQ(engine.state().lifecycle->jobs(), 1u);
+  EXPECT_EQ(parsed(release(pallex, id).body), (Json{{"released", true}}));
+}
+
 TEST_F(GpuRoutes, OnlyTheOwnerOrTheHubBeatsAndReleases) {
   HttpReply r = take(quodex, R"({"kind":"llm"})");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string id = parsed(r.body)["id"];
+
+  // The app that waits for this lease is the one with a reason to end it.
+  Connection next = send_waiting(pallex, R"({"kind":"image"})");
 
   // Another app gets the answers it would get for a lease that doesn't exist, so the reply does
   // not reveal that the id is in use.
   EXPECT_EQ(beat(pallex, id).status, 404);
   EXPECT_EQ(parsed(release(pallex, id).body), (Json{{"released", false}}));
   EXPECT_EQ(snap().active.size(), 1u);
+  EXPECT_EQ(snap().queue.size(), 1u);
   EXPECT_EQ(beat(hub, id).status, 200);
   EXPECT_EQ(beat(quodex, id).status, 200);
   EXPECT_EQ(parsed(release(hub, id).body), (Json{{"released", true}}));
+  std::string next_id = granted(next, "image", "llm");
+  EXPECT_EQ(parsed(release(pallex, next_id).body), (Json{{"released", true}}));
   EXPECT_TRUE(snap().active.empty());
 }
 
@@ -256,6 +366,16 @@
   EXPECT_EQ(no_kind.status, 422);
 }
 
+TEST_F(GpuRoutes, RefusalsDoNotWaitForABusyGpu) {
+  auto picture = inside(GpuKind::Image);
+  // take blocks until the answer, so a refusal that waited for the grant first would get none.
+  EXPECT_EQ(take(quodex, R"({"kind":"LLM"})").status, 400);
+  EXPECT_EQ(take(quodex, R"({"kind":"llm","priority":"urgent"})").status, 400);
+  EXPECT_EQ(take(quodex, R"({"label":"x"})").status, 422);
+  EXPECT_TRUE(snap().queue.empty());
+  EXPECT_TRUE(snap().recent.empty());
+}
+
 TEST_F(GpuRoutes, FreeRefusedWhileBusyAndAnsweredWithOnlyWaitingLeases) {
   auto events = runtime::subscribe(engine.state().events);
   {
@@ -294,6 +414,9 @@
   // Freeing also ends the hold on A: neither a kind nor a model owns the GPU afterwards.
   EXPECT_EQ(s.owner, std::nullopt);
   EXPECT_EQ(s.owner_model, std::nullopt);
+  // The request for B keeps its place in the queue.
+  ASSERT_EQ(s.queue.size(), 1u);
+  EXPECT_EQ(s.queue[0].id, b.id());
 }
 
 }  // namespace
